bench_canvas times the hit test and the overlay repaint on a single page: 2,000 annotations, 2,000 drawing objects, 500 selected. When a time nears its limit, nothing shows whether the number of objects or the size of the selection drives it, or how steeply the time rises.

Add a run, `bench_canvas growth`, that takes both measurements for object counts from 500 to 4,000 at a fixed selection, then for selections from 500 to 4,000 at a fixed object count. Show how each time changes from one step to the next and mark times over the existing limits. The plain run must still measure the same page and print the same lines.

The default run builds its page inside `main`, from two constants: `kObjects`, which is 2000, and `kSelected`, which is 500. It takes one median for the hit test and one for the repaint and compares them with limits of 1 ms and 4 ms. That answers whether this one page is fast enough, but it says nothing about the shape of the cost.

The shape matters because two separate quantities feed these measurements. The page holds some number of objects, and `state` carries some number of selected ones in `selected` and `selectedShapes`. A time of 3 ms that follows the object count calls for a different remedy from a time of 3 ms that follows the selection. A single point cannot tell the two apart, nor can it tell linear growth from quadratic growth.

I therefore want two series, each varying one quantity and holding the other at its present value. The first goes through 500, 1000, 2000 and 4000 objects of each kind with 500 selected. The second goes through the same four numbers as selection sizes, with 2000 objects of each kind. Raising both together would be simpler, but the two causes would stay mixed, which is exactly what the run is meant to resolve.

Because each step doubles, the ratio to the previous row reads directly. About 2 means linear growth in the varied quantity, about 4 means quadratic, and about 1 means the quantity hardly matters. I print that factor beside each time and leave it out of the first row, which has no predecessor. Passing 0 as the previous time covers that case and also avoids a division by a time of 0.

To measure several pages, page building and the two measurements have to leave `main`. I put the data in a `CrowdedPage` struct whose constructor takes the object count and the selection size, with `hitTestMs` and `repaintMs` as member functions. The members keep the names of the former locals, so the measuring lambdas work on the same names as before. Free functions taking each piece as a parameter would be possible, but they would need long argument lists for data that always belongs together.

The members are declared in the order of the old locals: document, page, annotations, shapes, state, points. `state.selected` is filled with raw pointers taken from the annotations and shapes, so those vectors should outlive it. Members are destroyed in reverse order of declaration, which preserves that. Building everything in the constructor also means the struct never has to be copied.

The selection loop needs care. Today it picks the object at `i * 7` for `i` below `kSelected / 2`, so the last index is 249 * 7 = 1743, safely inside 2000. With 4000 selected, `i` would reach 1999 and the index 13993, far past the end of both vectors. With 500 objects and 500 selected, 1743 would be out of range as well.

I take the index modulo the object count. For 2000 objects, `i` = 285 gives 1995 and `i` = 286 gives 2002, which wraps to 2. Since 7 shares no factor with 500, 1000, 2000 or 4000, no index comes up twice before every object has been taken. A selection of 4000 on the page with 2000 of each kind therefore selects each annotation and each shape exactly once. For the default page no index reaches 2000, so the modulo changes nothing and the same 500 objects are selected.

The random sequence also has to stay as it is for the default run. The generator is seeded with 21, draws the rectangles first and the 200 points afterwards, and I keep that order. In the object series this means the points differ between rows, because more rectangles are drawn before them, while the smaller pages' rectangles are a prefix of the larger pages'. Giving the points their own generator would make those rows a little more comparable, but it would change what the default run measures. With a median over 200 points I accept the difference. In the selection series both the rectangles and the points are identical in every row.

The two limits become `kHitLimitMs` and `kPaintLimitMs`, because they are now needed both by the `report` calls and by the growth tables. In the tables, a time that is not below its limit is marked `OVER`, by the same comparison that `report` uses. The limits were chosen for the default page, so a mark in the largest rows is information about headroom and not a failure. For that reason the growth run returns 0 just as the default run does.

As an example, `bench_canvas growth` today gives an argument list of size 2. The only dispatch is for `scroll`, with at least three arguments, so the word is ignored and the program prints the default report for 2000 objects and 500 selected. With the new dispatch the same command prints two tables of four rows each, starting at 500 objects with 500 selected. If the repaint took 1.0 ms in one row and 2.0 ms in the next, the second would show a factor of `x2.00` and no mark; at 4.5 ms after 2.0 ms it would show `x2.25` and `OVER`.

The combination of 2000 objects and 500 selected occurs in both series, and I measure it twice instead of sharing the result. The two values should be close, so their difference gives the reader a rough idea of the noise from one page to another. The cost is one more page to build, and the repaint count still comes from `BENCH_CANVAS_PAINT_RUNS` with its minimum of 30. The longest part of the run is probably building the page with 4000 annotations, which lies outside the timed sections.

One reading caveat remains. A hit test probably stops once it finds the topmost object under the point, in which case denser pages can end the search sooner and the hit test factor may stay below 2 even if a full miss costs linear time. The table still reports what a mouse movement costs on such a page, which is what the benchmark is about, so I leave the measurement itself alone.

There is no natural automated check on the timings. What is worth pinning down by hand is that the plain run prints the same heading, the same two report lines and the same spread line as before, that `growth` prints eight rows with the expected counts, and that the page with 500 objects and the selection of 4000 both run cleanly under an address sanitizer, since those two are among the rows where the old indexing would have left the vectors.

@@ -8,6 +8,12 @@
 //                  against its limit (1 ms and 4 ms), the repaint as the
 //                  median of its repeats with their spread
 //                  (BENCH_CANVAS_PAINT_RUNS, at least 30)
+//   bench_canvas growth
+//                  repeats both measurements with 500 to 4,000 objects of
+//                  each kind and 500 selected, then with 500 to 4,000
+//                  selected and 2,000 objects of each kind, doubling from row
+//                  to row; prints each time with its factor against the row
+//                  before and marks the times over the limits above
 //   bench_canvas scroll FILE
 //                  scrolls FILE (the 10,000-page file of
 //                  bench/make-text-vector-pdf.py) from the first page to the
@@ -49,6 +55,12 @@
 
 constexpr int kObjects = 2000;
 constexpr int kSelected = 500;
+// The limits of the page above, in milliseconds.
+constexpr double kHitLimitMs = 1;
+constexpr double kPaintLimitMs = 4;
+// The rows of the growth tables: objects of each kind in the first, selected
+// objects (of both kinds together) in the second.
+constexpr int kGrowthSteps[] = { 500, 1000, 2000, 4000 };
 
 // The median of the runs of f, in milliseconds.
 template <class F> double medianMs(int runs, F&& f, std::vector<double>* all = nullptr)
@@ -69,6 +81,39 @@
 void report(const char* what, double ms, double limit)
 {
     std::printf("%-52s %8.3f ms  (limit %.0f ms)  %s\n", what, ms, limit, ms < limit ? "ok" : "OVER");
+}
+
+struct GrowthRow
+{
+    int objects = 0; // of each kind
+    int selected = 0; // of both kinds together
+    double hit = 0; // medians, in milliseconds
+    double paint = 0;
+};
+
+// One time of a growth table, with its factor against the row before (left
+// out when before is 0: the first row).
+void printGrowthTime(double ms, double before, double limit)
+{
+    const char* mark = ms < limit ? "" : "OVER";
+    if (before > 0)
+        std::printf("  %9.4f ms  x%-5.2f %-4s", ms, ms / before, mark);
+    else
+        std::printf("  %9.4f ms  %-6s %-4s", ms, "", mark);
+}
+
+void reportGrowth(const char* what, const std::vector<GrowthRow>& rows)
+{
+    std::printf("%s\n", what);
+    std::printf("  %7s  %8s  %-25s  %s\n", "objects", "selected", "hit test", "repaint");
+    GrowthRow before;
+    for (const GrowthRow& row : rows) {
+        std::printf("  %7d  %8d", row.objects, row.selected);
+        printGrowthTime(row.hit, before.hit, kHitLimitMs);
+        printGrowthTime(row.paint, before.paint, kPaintLimitMs);
+        std::printf("\n");
+        before = row;
+    }
 }
 
 struct ScrollResult
@@ -182,6 +227,133 @@
     return plain.reachedLast && below.reachedLast && onTop.reachedLast ? 0 : 1;
 }
 
+// A Letter page with that many annotations and as many drawing objects, some
+// of them selected (half of each kind), and the points its hit test asks for.
+struct CrowdedPage
+{
+    CrowdedPage(int objects, int selected);
+    // The median time of a hit test under the mouse, in milliseconds.
+    double hitTestMs();
+    // The median time of a repaint of the overlays, in milliseconds; all gets
+    // the times of the repeats, sorted.
+    double repaintMs(std::vector<double>* all = nullptr);
+
+    std::shared_ptr<VRL_PDFDocument> pdf;
+    std::shared_ptr<VRL_PDFPage> page;
+    std::vector<std::shared_ptr<plat::PDFAnnotation>> annotations;
+    std::vector<std::shared_ptr<VRL_Shape>> shapes;
+    VRL_OverlayState state;
+    std::vector<QPointF> points;
+};
+
+CrowdedPage::CrowdedPage(int objects, int selected)
+{
+    pdf = std::make_shared<VRL_PDFDocument>();
+    pdf->insertPage(pdf->createPage(), 0);
+    page = VRL_PDFPage::cast(pdf->pageAtIndex(0));
+
+    QRandomGenerator random(21);
+    auto someRect = [&random] {
+        const double w = 10 + random.bounded(60.0), h = 10 + random.bounded(60.0);
+        return QRectF(random.bounded(612.0 - w), random.bounded(792.0 - h), w, h);
+    };
+    for (int i = 0; i < objects; ++i) {
+        auto annotation = std::make_shared<plat::PDFAnnotationSquare>(someRect());
+        page->addAnnotation(annotation);
+        annotations.push_back(annotation);
+        auto shape = VRL_Rectangle::create(page, someRect());
+        page->addShape(shape);
+        shapes.push_back(shape);
+    }
+
+    state.viewMode = VRLViewModeAnnotation;
+    state.scaleFactor = 1.5;
+    // Every seventh object, going round the page's objects again at their end;
+    // none comes twice, as 7 divides none of the numbers of objects used.
+    for (int i = 0; i < selected / 2; ++i) {
+        const size_t at = size_t(i * 7 % objects);
+        state.selected.insert(annotations[at].get());
+        state.selectedShapes.push_back(shapes[at]);
+        state.selected.insert(shapes[at].get());
+    }
+    state.activeShape = shapes[0];
+
+    for (int i = 0; i < 200; ++i)
+        points.emplace_back(random.bounded(612.0), random.bounded(792.0));
+}
+
+double CrowdedPage::hitTestMs()
+{
+    return medianMs(int(points.size()), [&](int i) {
+        VRLThumb thumb = 0;
+        const QPointF p = points[size_t(i)];
+        auto shape = VRL_HitTesting::hitTestShapesOnPage(page.get(), p, state, &thumb);
+        auto annotation = VRL_HitTesting::hitTestAnnotationsOnPage(page.get(), p, state, &thumb);
+        Q_UNUSED(shape);
+        Q_UNUSED(annotation);
+    });
+}
+
+double CrowdedPage::repaintMs(std::vector<double>* all)
+{
+    // A repaint of one page's overlays at 1.5 times, into a window-sized image.
+    QImage image(1400, 1000, QImage::Format_ARGB32_Premultiplied);
+    const QTransform toDevice = QTransform(1, 0, 0, -1, 0, 792).scale(1.5, 1.5);
+    const int paintRuns = std::max(qEnvironmentVariableIntValue("BENCH_CANVAS_PAINT_RUNS"), 30);
+    return medianMs(
+        paintRuns,
+        [&](int) {
+            QPainter painter(&image);
+            painter.setWorldTransform(toDevice);
+            plat::ScreenPageCanvas canvas(painter, toDevice);
+            VRL_PageOverlays::drawBeneathPage(canvas, *page, state);
+            VRL_PageOverlays::drawAbovePage(canvas, *page, state, {});
+        },
+        all);
+}
+
+int crowdedBenchmark()
+{
+    CrowdedPage crowded(kObjects, kSelected);
+    const double hit = crowded.hitTestMs();
+    std::vector<double> paints;
+    const double paint = crowded.repaintMs(&paints);
+
+    std::printf(
+        "page with %d annotations and %d drawing objects, %d selected\n", kObjects, kObjects, kSelected);
+    report("hit test under the mouse (objects and annotations)", hit, kHitLimitMs);
+    report("repaint of the overlays (median of the repeats)", paint, kPaintLimitMs);
+    std::printf("  %d repeats: fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n",
+        int(paints.size()), paints.front(), paints[paints.size() * 9 / 10], paints.back());
+    return 0;
+}
+
+GrowthRow measureGrowthRow(int objects, int selected)
+{
+    CrowdedPage crowded(objects, selected);
+    GrowthRow row;
+    row.objects = objects;
+    row.selected = selected;
+    row.hit = crowded.hitTestMs();
+    row.paint = crowded.repaintMs();
+    return row;
+}
+
+// One quantity grows at a time, so that a rising time can be put down to it.
+int growthBenchmark()
+{
+    std::vector<GrowthRow> byObjects;
+    for (int objects : kGrowthSteps)
+        byObjects.push_back(measureGrowthRow(objects, kSelected));
+    reportGrowth("more objects of each kind, the same number selected", byObjects);
+
+    std::vector<GrowthRow> bySelection;
+    for (int selected : kGrowthSteps)
+        bySelection.push_back(measureGrowthRow(kObjects, selected));
+    reportGrowth("more objects selected, the same number on the page", bySelection);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,69 +366,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("scroll"))
         return scrollBenchmark(args[2]);
-    auto pdf = std::make_shared<VRL_PDFDocument>();
-    pdf->insertPage(pdf->createPage(), 0);
-    auto page = VRL_PDFPage::cast(pdf->pageAtIndex(0));
-
-    QRandomGenerator random(21);
-    auto someRect = [&random] {
-        const double w = 10 + random.bounded(60.0), h = 10 + random.bounded(60.0);
-        return QRectF(random.bounded(612.0 - w), random.bounded(792.0 - h), w, h);
-    };
-    std::vector<std::shared_ptr<plat::PDFAnnotation>> annotations;
-    std::vector<std::shared_ptr<VRL_Shape>> shapes;
-    for (int i = 0; i < kObjects; ++i) {
-        auto annotation = std::make_shared<plat::PDFAnnotationSquare>(someRect());
-        page->addAnnotation(annotation);
-        annotations.push_back(annotation);
-        auto shape = VRL_Rectangle::create(page, someRect());
-        page->addShape(shape);
-        shapes.push_back(shape);
-    }
-
-    VRL_OverlayState state;
-    state.viewMode = VRLViewModeAnnotation;
-    state.scaleFactor = 1.5;
-    for (int i = 0; i < kSelected / 2; ++i) {
-        state.selected.insert(annotations[size_t(i * 7)].get());
-        state.selectedShapes.push_back(shapes[size_t(i * 7)]);
-        state.selected.insert(shapes[size_t(i * 7)].get());
-    }
-    state.activeShape = shapes[0];
-
-    std::vector<QPointF> points;
-    for (int i = 0; i < 200; ++i)
-        points.emplace_back(random.bounded(612.0), random.bounded(792.0));
-    const double hit = medianMs(int(points.size()), [&](int i) {
-        VRLThumb thumb = 0;
-        const QPointF p = points[size_t(i)];
-        auto shape = VRL_HitTesting::hitTestShapesOnPage(page.get(), p, state, &thumb);
-        auto annotation = VRL_HitTesting::hitTestAnnotationsOnPage(page.get(), p, state, &thumb);
-        Q_UNUSED(shape);
-        Q_UNUSED(annotation);
-    });
-
-    // A repaint of one page's overlays at 1.5 times, into a window-sized image.
-    QImage image(1400, 1000, QImage::Format_ARGB32_Premultiplied);
-    const QTransform toDevice = QTransform(1, 0, 0, -1, 0, 792).scale(1.5, 1.5);
-    const int paintRuns = std::max(qEnvironmentVariableIntValue("BENCH_CANVAS_PAINT_RUNS"), 30);
-    std::vector<double> paints;
-    const double paint = medianMs(
-        paintRuns,
-        [&](int) {
-            QPainter painter(&image);
-            painter.setWorldTransform(toDevice);
-            plat::ScreenPageCanvas canvas(painter, toDevice);
-            VRL_PageOverlays::drawBeneathPage(canvas, *page, state);
-            VRL_PageOverlays::drawAbovePage(canvas, *page, state, {});
-        },
-        &paints);
-
-    std::printf(
-        "page with %d annotations and %d drawing objects, %d selected\n", kObjects, kObjects, kSelected);
-    report("hit test under the mouse (objects and annotations)", hit, 1);
-    report("repaint of the overlays (median of the repeats)", paint, 4);
-    std::printf("  %d repeats: fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n",
-        int(paints.size()), paints.front(), paints[paints.size() * 9 / 10], paints.back());
-    return 0;
-}
+    if (args.size() >= 2 && args[1] == QLatin1String("growth"))
+        return growthBenchmark();
+    return crowdedBenchmark();
+}
